The CUDA stand-in test claims that the given pairs come back unchanged, but it compares targets by id alone and does not compare their backends. A pair that lost its device, precisions or vendor, or moved to another backend object, would still pass. The test also always puts the ONNX Runtime pair first when stand-ins are expected, never has an ONNX Runtime GPU target on another execution provider, and never puts an existing CUDA target last. Make it catch such wrong results, name the failing case, and keep what it already checks.

The test for `withCudaStandIns` has two halves. One half expects extra CUDA targets after the given pairs, and the other half expects the given pairs back as they were. Both halves check the given pairs with `EXPECT_EQ` on `.second`, which is a `Target`. `Target::operator==` compares `id()` only, and that is the backend name and the key. The check therefore reads as "this pair is unchanged", but it only proves that a target with the same id sits at that position.

Here is a concrete input. `gpu0` has the id `cublaslt:0` and a device whose id is `pci-10de-0`. Suppose `withCudaStandIns` returned that pair with an empty `TargetDevice`. Under the present lines `extended[1].second == two[1].second` is still true, because both ids are `cublaslt:0`, and the test passes. When the two `toJson()` values are compared instead, one has `pci-10de-0` under "device" and the other has an empty text, so the test fails and prints both objects.

The `.first` half of a given pair is not compared at all today. Only the stand-ins have their backend checked, against `ort`. A result that attached `gpu0` to the ONNX Runtime backend object would go unnoticed as long as its target kept its id. That matters because a `BackendTarget` is the backend together with its target, and a session is opened through the backend. I want the pointers compared as well.

I do not want to change `Target::operator==`. Identity by id is its documented meaning, the hash of a target uses the same id, and other code probably relies on it. The weakness lies in the test's choice of comparison, so the remedy belongs in the test. `toJson()` suits this well: it covers backend, key, role, name, precisions, vendor, options and device, and the stand-in check already uses it. Backend and key are among those fields, so the JSON comparison includes everything the id comparison proved.

Both halves need the same comparison, so I put it in one function, `expectStartsWith`. It checks that the result begins with the given pairs, and it compares the backend pointer and the JSON of the target at each position. Its `ASSERT_GE` guards the indexing inside the function itself. The exact size stays with the callers: the extended cases expect the pairs plus the stand-ins, and the unchanged cases expect just the pairs. The function also takes the case's description and adds the pair's position to the message. At present a mismatch in the per-pair loop does not say which case it came from.

A full comparison is only as good as the data it compares. The `target` helper leaves `precisions` and `vendor` at their defaults, so a result that dropped either of them would still match: empty equals empty. I fill both in. I choose values that differ from the ones a stand-in must have: `fp32` and `w8` against `fp16`, `fp32`, `tf32`, and `vendor-0` against `nvidia` for key `0`. This choice matters, because a stand-in that wrongly copied precisions or vendor from its cuBLASLt target still differs from the expected JSON, as it does with the empty defaults.

The extended half has only one arrangement, `{cpu, gpu0, gpu1}`. The ONNX Runtime pair is in front, so code that simply took the backend of the first pair would satisfy `EXPECT_EQ(standIn.first, ort)`. With `{gpu1, cpu, gpu0}` the same mistake yields the cuBLASLt backend object and fails. That arrangement also pins the order of the stand-ins: the one with key `cuda-1` has to come before the one with key `cuda-0`, because the header promises one per cuBLASLt pair, in order.

The condition for leaving the pairs alone also deserves a closer look. The header says that an ONNX Runtime target on `CUDAExecutionProvider` suppresses the stand-ins. The only ONNX Runtime GPU target in the test is the CUDA one, so the test cannot tell that rule from "any ONNX Runtime GPU target suppresses them". I add a target on `WebGpuExecutionProvider` and expect `{cpu, webGpu, gpu0}` to gain exactly one stand-in, with the key `cuda-0`. The looser rule would return three pairs where the test wants four.

The opposite mistake concerns position. In the present suppression case the CUDA target comes before `gpu0`, so code that decided while walking the pairs, and looked only at what it had already passed, would behave correctly there. The additional unchanged case `{cpu, gpu0, gpu1, cuda}` puts the CUDA target last. The documented answer is still the same four pairs, whereas a single forward pass would already have produced two stand-ins by then.

With three extended arrangements a small table fits best, in the same form as the `Unchanged` table that follows it. Each row has a description, the pairs, and the cuBLASLt targets in the order in which their stand-ins are expected. I list those targets by hand instead of filtering the pairs in the test, because a filter would repeat the logic under test and could share its mistake. The original `{cpu, gpu0, gpu1}` arrangement stays as the first row, and the expected JSON of a stand-in keeps its contents.

One alternative is to write each arrangement as a separate `TEST`. That would repeat the set-up of both backends and all the targets for the sake of a few lines of input. The table keeps the set-up in one place, and `c.what` in the messages still identifies the row. An `ASSERT_EQ` on the size does stop the rows after it, but the unchanged half already works that way, and indexing a result of the wrong size would be worse.

Every new expectation rests on what the header documents for `withCudaStandIns`, so I expect the implementation to satisfy all of them without any change. I have not run them, so that still has to be confirmed by building and running the test. If a new row does fail, the first thing to check is whether the header or the implementation is wrong, and the row should not be relaxed before that is settled.

@@ -55,36 +55,62 @@
   t.key = key;
   t.role = role;
   t.name = key;
+  // Not what a stand-in has, so that a field lost or wrongly copied shows in a comparison.
+  t.precisions = {"fp32", "w8"};
+  t.vendor = "vendor-" + key;
   t.options = std::move(options);
   t.device = TargetDevice{"dgpu", "RTX 5090 " + key, "pci-10de-" + key};
   return t;
+}
+
+// Expects `result` to begin with `pairs`: the same backend objects, and targets alike in every
+// field. Targets with equal ids are equal, so their JSON is compared instead.
+void expectStartsWith(const std::vector<BackendTarget>& result,
+                      const std::vector<BackendTarget>& pairs, const std::string& what) {
+  ASSERT_GE(result.size(), pairs.size()) << what;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(result[i].first, pairs[i].first) << what << ", pair " << i;
+    EXPECT_EQ(result[i].second.toJson(), pairs[i].second.toJson()) << what << ", pair " << i;
+  }
 }
 
 TEST(CudaStandIns, AddedForEachCublasltTargetOnlyWhenOnnxRuntimeLacksCuda) {
   auto ort = std::make_shared<testing::ListedBackend>("onnxruntime", std::vector<Target>{});
   auto cublaslt = std::make_shared<testing::ListedBackend>("cublaslt", std::vector<Target>{});
   const BackendTarget cpu{ort, target("onnxruntime", "cpu", "cpu")};
+  const BackendTarget webGpu{
+      ort, target("onnxruntime", "webgpu-0", "gpu", {{"ep", "WebGpuExecutionProvider"}})};
   const BackendTarget gpu0{cublaslt, target("cublaslt", "0", "gpu")};
   const BackendTarget gpu1{cublaslt, target("cublaslt", "1", "gpu")};
   const BackendTarget cuda{
       ort, target("onnxruntime", "cuda-0", "gpu", {{"ep", "CUDAExecutionProvider"}})};
 
-  const std::vector<BackendTarget> two = {cpu, gpu0, gpu1};
-  const std::vector<BackendTarget> extended = withCudaStandIns(two);
-  ASSERT_EQ(extended.size(), 5u);
-  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(extended[i].second, two[i].second);
-  for (size_t i = 0; i < 2; ++i) {
-    const BackendTarget& standIn = extended[3 + i];
-    const Target& from = two[1 + i].second;
-    EXPECT_EQ(standIn.first, ort);
-    EXPECT_EQ(standIn.second.toJson(), Json({{"backend", "onnxruntime"},
-                                             {"key", "cuda-" + from.key},
-                                             {"role", "gpu"},
-                                             {"name", from.device.model + " (CUDA)"},
-                                             {"precisions", {"fp16", "fp32", "tf32"}},
-                                             {"vendor", "nvidia"},
-                                             {"options", {{"ep", "CUDAExecutionProvider"}}},
-                                             {"device", from.device.toJson()}}));
+  struct Extended {
+    const char* what;
+    std::vector<BackendTarget> pairs;
+    std::vector<Target> sources;  // the cuBLASLt targets in the order of their stand-ins
+  } extended[] = {
+      {"ONNX Runtime first", {cpu, gpu0, gpu1}, {gpu0.second, gpu1.second}},
+      {"ONNX Runtime between cuBLASLt targets", {gpu1, cpu, gpu0}, {gpu1.second, gpu0.second}},
+      {"an ONNX Runtime GPU target without CUDA", {cpu, webGpu, gpu0}, {gpu0.second}},
+  };
+  for (const Extended& c : extended) {
+    const std::vector<BackendTarget> result = withCudaStandIns(c.pairs);
+    ASSERT_EQ(result.size(), c.pairs.size() + c.sources.size()) << c.what;
+    expectStartsWith(result, c.pairs, c.what);
+    for (size_t i = 0; i < c.sources.size(); ++i) {
+      const BackendTarget& standIn = result[c.pairs.size() + i];
+      const Target& from = c.sources[i];
+      EXPECT_EQ(standIn.first, ort) << c.what;
+      EXPECT_EQ(standIn.second.toJson(), Json({{"backend", "onnxruntime"},
+                                               {"key", "cuda-" + from.key},
+                                               {"role", "gpu"},
+                                               {"name", from.device.model + " (CUDA)"},
+                                               {"precisions", {"fp16", "fp32", "tf32"}},
+                                               {"vendor", "nvidia"},
+                                               {"options", {{"ep", "CUDAExecutionProvider"}}},
+                                               {"device", from.device.toJson()}})) << c.what;
+    }
   }
 
   struct Unchanged {
@@ -92,13 +118,14 @@
     std::vector<BackendTarget> pairs;
   } unchanged[] = {
       {"a CUDA target already there", {cpu, cuda, gpu0}},
+      {"a CUDA target after the cuBLASLt targets", {cpu, gpu0, gpu1, cuda}},
       {"no ONNX Runtime backend", {gpu0, gpu1}},
       {"no cuBLASLt target", {cpu}},
   };
   for (const Unchanged& c : unchanged) {
     const std::vector<BackendTarget> result = withCudaStandIns(c.pairs);
     ASSERT_EQ(result.size(), c.pairs.size()) << c.what;
-    for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].second, c.pairs[i].second);
+    expectStartsWith(result, c.pairs, c.what);
   }
 
   EXPECT_TRUE(wantsNvidiaFiles({cpu, gpu1}));
